In the gears icon, the teeth of meshing gears do not line up with each other's gaps. The two smaller gears are both turned slightly wrong against the big one, and near the middle gear's contact a tooth runs into a neighbouring tooth instead of sitting in the gap between two. The gears look jammed, which shows most at the larger sizes. Wanted: at each contact, the teeth of one gear sit centred in the gaps of the other, at every icon size. Gear positions, sizes, tooth counts and colours should stay as they are.

The fault is in how `place` chooses `to.turn`. It takes the big gear's tooth phase at `angle`, adds 0.5, and makes the new gear have that phase at `back`, the same contact point seen from the other centre. The comment justifies this by saying that if `from` has a tooth or a gap at `angle`, `to` must show the other. That is right when a tooth centre or a gap centre lies exactly on the line of centres, but nothing in the code makes that so.

The rule breaks because phase runs in opposite directions on the two gears. At the contact point I can step a little way along the common tangent. Seen from `from` the angle grows, and seen from `to`, which looks at the point from the other side, the angle shrinks. The gears have the same module, so near the contact the step changes both phases by the same amount, with opposite signs. The phases are mirror images of each other, not shifted copies.

Let p be the phase of `from` at the contact. Its tooth centre, at phase 0.5, lies 0.5 - p of a tooth further along. For a gap of `to`, at phase 0, to lie in the same spot, the phase of `to` at the contact must be 0.5 - p, because it falls to 0 over that distance. So the two phases must add up to half a tooth, whereas the present code makes them differ by half a tooth. The two rules agree only when 2p is a whole number, which means p is 0 or 0.5.

The middle gear shows the error clearly. With 12 teeth on the big gear, a turn of 0 and an angle of 0.75, the phase of `from` is about 1.432, so its fraction is 0.432. The present line gives the middle gear a phase of about 0.932 at the contact. The big gear's tooth centre is 0.068 of a tooth further along, and there the middle gear's phase is about 0.865. That is 0.135 of a tooth away from the gap centre it should meet.

An error of that size is enough for a collision. A tooth reaches 0.27 of a period either side of its centre at the root and 0.16 at the tip, so about 0.215 halfway up, near the pitch circle. Two teeth facing each other therefore need their centres about 0.43 of a period apart, and a centred mesh gives them 0.5. The present placement leaves only about 0.365 on one side, so the flanks overlap. With the phases adding up to half a tooth, the middle gear has a phase of about 0.068 at the contact, which falls to 0 exactly where the big gear's tooth centre lies.

The small gear, placed at -0.80, is off by less. The big gear's phase there has a fraction of about 0.472, so the present rule gives 0.972 where 0.028 is needed. The teeth sit about 0.056 of a tooth off centre, which is not quite a collision but is uneven. The same correction serves both calls, so neither needs special treatment.

I could instead adjust the two angles until a tooth or a gap of the big gear falls on each line of centres, which would make the old rule right by coincidence. That would move the gears and change the composition, and it would have to be redone whenever a tooth count changes. Correcting the relation keeps the centres where they are and holds for any angle and any pair of tooth counts of the same module.

The phase formula exists twice today, once in `in_gear` and once spread over `place`, and the two have to agree for the mesh to mean anything. I therefore put it in one helper, `tooth_phase`, which returns the fraction for a gear and a direction. `in_gear` passes it the `atan2` angle and gets the same value as before, so the shape of a single gear does not change. `place` uses it for both gears and adds the missing difference to `to.turn`, which also works if the gear starts with a turn other than 0.

Wrapping is harmless. `back` can lie outside the range that `atan2` returns, but a full turn adds a whole number of teeth, which the floor removes. The sum of the two phases may also be off by a whole tooth, and that makes no difference either. The comments that describe the old rule need rewording along with the code.

A test should pin down the relation itself: after placement, the two phases at the contact add up to 0.5, give or take a whole number, for an angle where no tooth centre or gap centre lies on the line of centres. The angle 0.75 with 12 and 9 teeth is such a case. The asset set pushes `draw_gears_icon(size)` into its pictures, so generated gears icons will change in their pixels, and any stored reference image of them probably has to be made again.

@@ -1,9 +1,11 @@
 /*
  * Draws the icons' pictures, each on a Canvas from make_canvas that is built up by fill_shape and
  * fill_shader layers, later ones over earlier ones, and turned into a Picture by resolve_canvas.
- * The gears icon is geometric: in_gear tests a sample against a gear's teeth and hole with an
- * optional outward growth, place meshes one gear with another, and the group is then scaled to fit
- * the icon. The face icons share draw_face's shaded disc. The question mark comes from the
+ * The gears icon is geometric: tooth_phase tells where a direction falls among a gear's teeth,
+ * in_gear tests a sample against those teeth and the hole with an optional outward growth, place
+ * sets a gear beside another and turns it so that the teeth of each sit in the gaps of the other,
+ * and the group is then scaled to fit the icon.
+ * The face icons share draw_face's shaded disc. The question mark comes from the
  * lettering font through render_text and sample_text, and the hero is pixel art passed to
  * picture_from_rows.
  */
@@ -24,9 +26,18 @@
     float cx, cy;   // centre, in units of the icon's size
     float pitch;    // pitch radius
     int teeth;
-    float turn;     // tooth phase, in teeth
+    float turn;     // phase of the teeth in direction 0, in teeth
     Rgba light, dark;
 };
+
+// Where the direction `angle`, seen from the gear's centre, falls among its teeth. The phase counts
+// teeth round the circle, plus the gear's turn; only its fraction matters, so that is what is
+// returned. A tooth is centred on 0.5 and a gap on 0.
+float tooth_phase(const Gear &g, float angle)
+{
+    float phase = angle / (2 * pi) * g.teeth + g.turn;
+    return phase - std::floor(phase);
+}
 
 // Position of the sample inside the gear's outline (teeth included) and
 // outside its hole.
@@ -49,10 +60,8 @@
         return true;
     if (r > tip)
         return false;
-    // Phase counts teeth round the circle, plus the gear's turn; only its fraction matters.
-    float phase = std::atan2(dy, dx) / (2 * pi) * g.teeth + g.turn;
-    phase -= std::floor(phase);
-    float off_centre = std::fabs(phase - 0.5f);  // tooth centred on phase 0.5
+    // Distance from the middle of the nearest tooth, in periods.
+    float off_centre = std::fabs(tooth_phase(g, std::atan2(dy, dx)) - 0.5f);
     float depth = (r - root) / (tip - root);
     // A tooth reaches 0.27 of a period either side of its centre at the root, narrowing to 0.16 at
     // the tip. grow * teeth / (2 pi pitch) turns a radial growth into periods, since one period is
@@ -75,8 +84,9 @@
 Picture draw_gears_icon(int size)
 {
     // Three gears of one module: pitch radii in proportion to tooth counts,
-    // centres one pitch-radius sum apart, teeth facing gaps on each line of
-    // centres. The smallest icon gets fewer, bigger teeth that still show.
+    // centres one pitch-radius sum apart, the teeth of one centred in the
+    // gaps of the other where two meet. The smallest icon gets fewer, bigger
+    // teeth that still show.
     const bool tiny = size <= 16;
     // One pitch radius per tooth gives every gear the same module: with 12, 9 and 7 teeth the
     // pitches are 0.264, 0.198 and 0.154.
@@ -90,12 +100,17 @@
         float d = from.pitch + to.pitch;
         to.cx = from.cx + d * std::cos(angle);
         to.cy = from.cy + d * std::sin(angle);
-        // from has a tooth or a gap at `angle`; to must show the other
-        float from_phase = angle / (2 * pi) * from.teeth + from.turn;
+        // The gears touch on the line of centres. from sees that point at `angle`, to sees it from
+        // the other side at `back`, half a turn on.
         float back = angle + pi;
-        // The new gear meets the contact point at back, half a turn from angle. Setting its phase
-        // there to from's phase plus half a tooth puts a gap opposite a tooth.
-        to.turn = from_phase + 0.5f - back / (2 * pi) * to.teeth;
+        // A step along the common tangent raises the phase of one gear and lowers that of the
+        // other by the same amount, so the phases mirror each other. from's next tooth centre is
+        // 0.5 - phase ahead of the contact, and to has a gap centre there only if its own phase at
+        // the contact is that same 0.5 - phase. The two phases must therefore add up to half a
+        // tooth; whole teeth more or less do not matter.
+        float to_phase = 0.5f - tooth_phase(from, angle);
+        // Turn the new gear by what its phase at the contact still lacks.
+        to.turn += to_phase - tooth_phase(to, back);
     };
     place(big, middle, 0.75f);
     place(big, small, -0.80f);
